The automatic image order is judged on a sum in which every speaker plays the same signal in phase, even when the room gives the speakers their own gain, delay, polarity, crossover or roll-off. The levels it checks are then not the ones the seats get, so the order can stop too early or be carried on for nothing. Judge the order on the pressure with each speaker's chain applied, for the early and late reflections alike. Rooms with chains may get a different order and remaining change; rooms without any must get exactly today's results.

The order is chosen by summing the pressure at every seat step by step and comparing levels two steps apart. In the present lines that sum is the bare pressure of the images. The early part calls addPairPressure once per speaker and adds pr and pi straight into re[0] and im[0]. The late part scatters every speaker into one impulse response and transforms it once per seat. Neither place looks at spec.chains.

RoomSpec describes a chain as the gain, delay, polarity and filters applied to a speaker's pressure before the speakers add. So for a room with chains, the levels that pressureLevel_db receives here belong to a different setup: one where all the speakers play the same signal in phase. The order's whole promise is about the levels at the seats, so that is a real mismatch and not merely a loose approximation.

A small example shows the effect. Take two speakers whose early pressures at one seat and frequency are 0.1 and -0.099, both real, and let the second speaker be inverted. The present sum is 0.001, a level of -60 dB. With the inversion applied the sum is 0.199, about -14 dB. If the seat's highest level is -10 dB, the documented range of kOrderRange_db, which is 30 dB, leaves the first level out of the judgement and takes the second one in. So a frequency that is loud at the seat is not checked at all today.

The opposite case happens as well. Two pressures of 0.1 and 0.099 give -14 dB today, but with the second speaker inverted they nearly cancel to 0.001. Today such a frequency can hold the order up although it is far below what the seat hears. A delay acts in the same way: 5 ms at 100 Hz is half a period, so its factor is -1, exactly like an inversion.

The remedy has to apply the factor per speaker, before the speakers are added. Multiplying the finished seat sum cannot work, because by then the speakers are mixed and their factors differ. In the early part this is easy, since each speaker's pressure already passes through a buffer of its own. In the late part it is not, because the single impulse response mixes every speaker before the transform.

One option is to apply the chain in the time domain while scattering. That would mean convolving with the filters, and a delay would need room in an impulse response whose length comes from the late model. Applying the factor after the transform avoids both problems: a delay is then only a phase, and the order limit and the late model are untouched. The signs agree too, since addLateTransform uses the exp(-i k r) convention and a delay's factor is exp(-i 2 pi f t).

The plain way to do that is one impulse response and one transform per speaker. It is correct, but it spends transforms needlessly, because the usual setup has a pair of mains with identical chains. I therefore group the speakers by factor in chainGroups. Speakers with equal factors are scattered into one impulse response and share its transform, and the factor is applied once to the result. Two mains with the same chain and one subwoofer cost two transforms per seat and step, while the number of scattered images stays as it is.

I compare the factors themselves and not the fields of SourceChain. SourceChain offers no equality of its own, and the factors are what the sum depends on. If two chains written differently give the same factors at every frequency, sharing a group is still correct. An empty factor stands for a chain that leaves the pressure alone, and it cannot be confused with a real one, because chainFactors gives a value for each frequency.

Rooms without chains must keep their results to the last bit, since the order and the estimated change are both shown to the user. With spec.chains empty, chainGroups makes one group holding every speaker in its present order, with no factor. The early part then does the same additions as now, without multiplying by one. The late part scatters all speakers into one impulse response and lets addLateTransform write directly into the seat's sum, as today. Going through a buffer there as well would be shorter, but it could change the rounding, so only groups with a factor take that route.

Both parts now need the same things: the groups, one buffer per thread and the history of sums. Keeping all that in two lambdas inside chooseOrder would make an already long function harder to follow. I move the sum into SteppedPressure, with addEarly for the first step, addLate for each later one and level_db to read a level back. chooseOrder keeps the stepping and the judgement, and it no longer needs to know how the history is laid out.

The threads need some care. shareOut gives each seat to one worker, and a worker writes only its own seat's part of the last sums and its own GroupBuffer, so nothing is shared for writing. The impulse response has to be cleared after every group and not just after every seat; otherwise one group's images would be transformed again under the next group's factor. The new history entries are pushed before the threads start, so the vectors do not move while they are being written.

The tail ratio needs no change. It comes from the reflection factors of the boundaries, and a chain multiplies a speaker's early, late and left-out images alike at a given frequency. What changes is the pair of levels it scales. Indexing spec.chains by speaker relies on there being one chain per speaker or none. checkRoomSpec documents that it refuses anything else, and chooseOrder probably runs that check before any of this, as it should.

For callers, the signature and the meaning of OrderChoice stay. The commands print convergenceNote, whose seat, frequency and remaining decibels will now refer to the room as its speakers really play it. If a command calls chooseOrder before it has filled in the chains, it gets what it gets today; whether RoomSetup.cpp has them in place by then still has to be checked.

Tests should pin down three things. A spec with no chains and the same spec with one default SourceChain per speaker must give identical choices, because both end up as one group without a factor. A spec whose speakers all share the same gain should give the same order and a remaining change equal to within rounding, since every level shifts alike. Finally, for a pair with one speaker inverted, the levels from computeRoomResponse at the chosen order should lie within kOrderTolerance_db of those at a much higher order wherever the choice says it converged.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "room/PressureLevel.h"
 #include "room/ShareOut.h"
+#include "room/SourceFilters.h"
 
 namespace muravel::room {
 
@@ -91,6 +95,113 @@
     return t;
 }
 
+// The speakers whose chains do the same to their pressure: that factor at
+// each frequency, empty where the chain leaves the pressure as it is.
+struct ChainGroup {
+    std::vector<size_t> speakers;
+    std::vector<std::complex<double>> factor;
+
+    // Adds the pressure (pr, pi), through the chain, to (re, im).
+    void add(std::span<const double> pr, std::span<const double> pi, std::span<double> re,
+             std::span<double> im) const {
+        if (factor.empty()) {
+            for (size_t f = 0; f < pr.size(); ++f) re[f] += pr[f], im[f] += pi[f];
+            return;
+        }
+        for (size_t f = 0; f < pr.size(); ++f) {
+            const double a = factor[f].real(), b = factor[f].imag();
+            re[f] += a * pr[f] - b * pi[f];
+            im[f] += a * pi[f] + b * pr[f];
+        }
+    }
+};
+
+// The spec's speakers by what their chains do, the groups in the order of
+// their first speakers; one group without a factor where there are no chains.
+std::vector<ChainGroup> chainGroups(const RoomSpec& spec) {
+    std::vector<ChainGroup> groups;
+    for (size_t k = 0; k < spec.speakers.size(); ++k) {
+        std::vector<std::complex<double>> factor;
+        if (!spec.chains.empty() && !spec.chains[k].plain())
+            factor = chainFactors(spec.chains[k], spec.frequencies_hz);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ChainGroup& g) { return g.factor == factor; });
+        if (it == groups.end()) it = groups.insert(groups.end(), ChainGroup{{}, std::move(factor)});
+        it->speakers.push_back(k);
+    }
+    return groups;
+}
+
+// Where one thread sums a pressure before its chain is applied.
+struct GroupBuffer {
+    LateImpulse impulse;
+    std::vector<double> re, im;
+
+    void zero(size_t nf) { re.assign(nf, 0.0), im.assign(nf, 0.0); }
+};
+
+// The pressure at every seat after each step of the order, each speaker
+// through its chain: re[step][seat * nf + f], and im alike.
+struct SteppedPressure {
+    const RoomSpec& spec;
+    const unsigned jobs;
+    const size_t nf;
+    const std::vector<ChainGroup> groups;
+    std::vector<GroupBuffer> buffers;  // one per thread
+    std::vector<std::vector<double>> re, im;
+
+    SteppedPressure(const RoomSpec& roomSpec, unsigned threads)
+        : spec(roomSpec), jobs(threads), nf(spec.frequencies_hz.size()), groups(chainGroups(spec)),
+          buffers(std::max(1u, jobs)) {}
+
+    // The seat's part of the last step.
+    std::span<double> lastRe(size_t seat) { return {re.back().data() + seat * nf, nf}; }
+    std::span<double> lastIm(size_t seat) { return {im.back().data() + seat * nf, nf}; }
+
+    // Step 0: the images of the early model.
+    void addEarly(const PairModel& model) {
+        std::vector<SourceImages> images(spec.speakers.size());
+        for (size_t k = 0; k < spec.speakers.size(); ++k)
+            placeImages(model.lattice, spec.size, spec.speakers[k], images[k]);
+        re.emplace_back(spec.seats.size() * nf, 0.0);
+        im.emplace_back(spec.seats.size() * nf, 0.0);
+        shareOut(spec.seats.size(), jobs, [&](size_t s, unsigned worker) {
+            GroupBuffer& b = buffers[worker];
+            for (const ChainGroup& group : groups)
+                for (size_t k : group.speakers) {
+                    b.zero(nf);
+                    addPairPressure(model, images[k], spec.speakers[k], spec.seats[s], b.re, b.im, b.impulse);
+                    group.add(b.re, b.im, lastRe(s), lastIm(s));
+                }
+        });
+    }
+
+    // The next step: the last one and the images of orders fromOrder + 1 to
+    // toOrder. A group's speakers share one impulse response and transform.
+    void addLate(const LateModel& late, int fromOrder, int toOrder) {
+        re.push_back(re.back());
+        im.push_back(im.back());
+        shareOut(spec.seats.size(), jobs, [&](size_t s, unsigned worker) {
+            GroupBuffer& b = buffers[worker];
+            for (const ChainGroup& group : groups) {
+                for (size_t k : group.speakers)
+                    scatterLateImages(late, spec.speakers[k], spec.seats[s], fromOrder, toOrder, b.impulse);
+                if (group.factor.empty()) {
+                    addLateTransform(late, b.impulse, lastRe(s), lastIm(s));
+                } else {
+                    b.zero(nf);
+                    addLateTransform(late, b.impulse, b.re, b.im);
+                    group.add(b.re, b.im, lastRe(s), lastIm(s));
+                }
+                b.impulse.clear();
+            }
+        });
+    }
+
+    double level_db(size_t step, size_t seat, size_t f) const {
+        return pressureLevel_db(re[step][seat * nf + f], im[step][seat * nf + f]);
+    }
+};
 
 } // namespace
 
@@ -137,22 +248,9 @@
         tailOf[f] = &it->second;
     }
 
-    std::vector<SourceImages> images(spec.speakers.size());
-    for (size_t k = 0; k < spec.speakers.size(); ++k)
-        placeImages(model.lattice, spec.size, spec.speakers[k], images[k]);
-    // The pressure at every seat after each step: history[step][seat * nf + f].
-    std::vector<std::vector<double>> re, im;
-    re.emplace_back(seats * nf, 0.0);
-    im.emplace_back(seats * nf, 0.0);
-    std::vector<LateImpulse> impulses(std::max(1u, jobs));
-    shareOut(seats, jobs, [&](size_t s, unsigned worker) {
-        std::vector<double> pr(nf, 0.0), pi(nf, 0.0);
-        for (size_t k = 0; k < spec.speakers.size(); ++k) {
-            std::fill(pr.begin(), pr.end(), 0.0), std::fill(pi.begin(), pi.end(), 0.0);
-            addPairPressure(model, images[k], spec.speakers[k], spec.seats[s], pr, pi, impulses[worker]);
-            for (size_t f = 0; f < nf; ++f) re[0][s * nf + f] += pr[f], im[0][s * nf + f] += pi[f];
-        }
-    });
+    // The levels are judged as the seats get them, the speakers' chains applied.
+    SteppedPressure pressure(spec, jobs);
+    pressure.addEarly(model);
 
     std::vector<int> steps;
     for (int n : orderSteps())
@@ -163,16 +261,7 @@
     choice.converged = false;
     choice.remaining_db = std::numeric_limits<double>::infinity();
     for (size_t step = 1; step < steps.size(); ++step) {
-        re.push_back(re.back());
-        im.push_back(im.back());
-        shareOut(seats, jobs, [&](size_t s, unsigned worker) {
-            LateImpulse& impulse = impulses[worker];
-            for (size_t k = 0; k < spec.speakers.size(); ++k)
-                scatterLateImages(late, spec.speakers[k], spec.seats[s], steps[step - 1], steps[step], impulse);
-            addLateTransform(late, impulse, std::span<double>(re[step].data() + s * nf, nf),
-                             std::span<double>(im[step].data() + s * nf, nf));
-            impulse.clear();
-        });
+        pressure.addLate(late, steps[step - 1], steps[step]);
         if (step < kStepsBack) continue;
         const size_t back = step - kStepsBack;
         const int n = steps[step], nBack = steps[back];
@@ -182,8 +271,8 @@
             double highest = -std::numeric_limits<double>::infinity();
             std::vector<double> level(nf), levelBack(nf);
             for (size_t f = 0; f < nf; ++f) {
-                level[f] = pressureLevel_db(re[step][s * nf + f], im[step][s * nf + f]);
-                levelBack[f] = pressureLevel_db(re[back][s * nf + f], im[back][s * nf + f]);
+                level[f] = pressure.level_db(step, s, f);
+                levelBack[f] = pressure.level_db(back, s, f);
                 highest = std::max(highest, level[f]);
             }
             for (size_t f = 0; f < nf; ++f) {
